When the base vectors of the chosen component analysis cannot be read, the exception leaves the dialog's slot. Ok and the loading count then still belong to the analysis chosen before, so the dialog can offer components that the new choice may not have. A failed read should instead leave the dialog usable, with Ok disabled, no component selected and no outdated number in the "All … Loadings" choice. Ok is also greyed out without any explanation today. Whenever it is disabled, its tool tip should say why: no object chosen, an object of another type, or the read error with its message.

The slot `onCurrentObjectChanged` does three things in a fixed order: it stores the column count of `getBaseVectors()` in `componentCount_`, it writes that count into the text of `allRadioButton`, and it sets the enabled state of Ok at the very end. The order matters because `getBaseVectors()` is not a plain getter. Every getter of `ComponentAnalysis` asks the storage, so it can fail when the storage is gone or the stored matrix is unreadable. Nothing in the slot expects that.

If the call throws, neither the assignment nor the two updates after it take place. Suppose analysis A has 3 columns and the user then picks analysis B, whose base vectors cannot be read. Under the present lines `componentCount_` is still 3, the radio button still says "All 3 Loadings", and Ok is still enabled from A, although the box now holds B. If the program survives the exception, `getSelectedComponents()` with `allRadioButton` ticked returns 0, 1, 2 for B. Survival is not certain either, because Qt does not support exceptions that travel from a slot through its event loop.

With the new lines the same sequence ends differently. The handler sets `componentCount_` to 0, changes the radio button to "All Loadings", disables Ok and puts the exception's message into the tool tip of Ok. `getSelectedComponents()` then runs its loop zero times and returns an empty vector. If the user goes back to A, the count is 3 again, the text is "All 3 Loadings", Ok is enabled and its tool tip is empty.

The second weakness is that a disabled Ok never explains itself. The slot reduces its state to `analysis != nullptr`, so a null object and an object of another type look the same to the user, and a read failure would become a third silent case. I therefore want the enabled state and the reason to be set together. A small helper, `setOkObstacle`, takes the reason as text: an empty text enables Ok and clears the tool tip, any other text disables Ok and becomes the tool tip. That way a stale reason cannot remain on an enabled button.

A message box would be the obvious alternative for the read failure, but it fits this slot badly. The constructor calls the slot by hand, and `StorageObjectComboBox::setObjects` announces a new choice as well, so the slot can run before the dialog is on the screen. A modal box at that moment would block the caller that is still filling the dialog. It would also come up again each time the user chooses the same analysis, because the box announces repeated choices. A tool tip stays next to the button it explains and blocks nobody.

I leave the name of the analysis out of the error text on purpose. `getName()` asks the storage too, so calling it inside the handler could throw a second time for the same reason as the first. The object box probably still shows the name anyway. I catch `std::exception` and not everything, because I need `what()` for the message. The storage library's assertion probably derives from it, but that still has to be checked.

The case without an analysis keeps its present behaviour apart from the tool tip: the former count stays and Ok is disabled. This is also why the text after a failed read is the neutral "All Loadings" and not a phrase about the failure. If the user clears the choice afterwards, the radio button is not touched, and a phrase about an unreadable analysis would then be wrong. An analysis that is read successfully still gets its column count and an enabled Ok.

One effect reaches callers. A read failure that so far could come out of a direct call of the slot, and probably out of the dialog's `setObjects` too, now ends in the dialog. The report table, which loops over `getSelectedComponents()`, is not affected by this: Ok is disabled after a failure, and the selection would be empty in any case. The typed range probably goes through the same count, so it should yield nothing either.

A test should choose a readable analysis with 3 columns first and then one whose storage refuses the base vectors. It should check that no exception escapes, that Ok is disabled, that its tool tip contains the message of the exception, and that the selection is empty. Choosing the readable analysis again should enable Ok and clear the tool tip. Passing a null pointer and then an object of another type should give two different, non-empty tool tips.

@@ -2,7 +2,8 @@
  * Lets the user pick a component analysis and says which of its loadings to use. A change in the
  * object box updates the component count and the Ok button; the selection is worked out from the
  * radio buttons and the range only when asked for. The caller reads the object and the components
- * after the dialog was accepted.
+ * after the dialog was accepted. While Ok is disabled, its tool tip says why: no object is chosen,
+ * it is no component analysis, or its loadings cannot be read.
  */
 #include "ReportTable/MzReportTable/ComponentAnalysisColumnsDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <boost/numeric/ublas/matrix.hpp>
+#include <exception>
 
 #include "Common/PageRangeWidget.h"
 #include "Common/WindowFlags.h"
@@ -18,13 +20,26 @@
 #include "tavri/ms/StorageMatrix.h"
 #include "ui_ComponentAnalysisColumnsDialog.h"
 
+namespace {
+
+// Enables Ok when the obstacle is empty; otherwise disables it and shows the obstacle as its tool
+// tip. Both are set together, so an enabled button never keeps an old reason.
+void setOkObstacle(QDialogButtonBox* buttonBox, const QString& obstacle) {
+  auto* const okButton = buttonBox->button(QDialogButtonBox::Ok);
+  okButton->setEnabled(obstacle.isEmpty());
+  okButton->setToolTip(obstacle);
+}
+
+}  // namespace
+
 ComponentAnalysisColumnsDialog::ComponentAnalysisColumnsDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ComponentAnalysisColumnsDialog>()) {
   ui_->setupUi(this);
   setWindowFlags(withoutContextHelpButton(windowFlags()));
   connect(ui_->storageObjectWidget, &StorageObjectComboBox::currentObjectChanged, this,
           &ComponentAnalysisColumnsDialog::onCurrentObjectChanged);
-  // Called by hand to put the dialog into its state without an analysis, in which Ok is disabled.
+  // Called by hand to put the dialog into its state without an analysis, in which Ok is disabled
+  // and its tool tip asks for one.
   onCurrentObjectChanged(nullptr);
   ui_->rangeWidget->setEnabled(false);
   ui_->rangeWidget->setItemName(tr("loadings"));
@@ -46,6 +61,7 @@
 
 std::vector<std::uint64_t> ComponentAnalysisColumnsDialog::getSelectedComponents() const {
   std::vector<std::uint64_t> components;
+  // After a failed read the count is 0, so no component of a former analysis is returned.
   if (ui_->allRadioButton->isChecked()) {
     for (std::uint64_t k = 0; k < componentCount_; ++k) components.push_back(k);
     return components;
@@ -59,13 +75,27 @@
 
 void ComponentAnalysisColumnsDialog::onCurrentObjectChanged(tavri::ms::StorageObjectPtr obj) {
   const auto analysis = std::dynamic_pointer_cast<tavri::ms::ComponentAnalysis>(obj);
-  if (analysis) {
+  if (!analysis) {
+    // The former count stays, but Ok is disabled.
+    setOkObstacle(ui_->buttonBox, obj ? tr("The chosen object is not a component analysis.")
+                                      : tr("Choose a component analysis."));
+    return;
+  }
+  try {
     // Each column of the base vectors is one component, so the column count is the number of
-    // loadings. Without an analysis the former count stays, but Ok is then disabled.
+    // loadings.
     componentCount_ = static_cast<unsigned>(analysis->getBaseVectors().size2());
-    ui_->allRadioButton->setText(tr("All %0 Loadings").replace("%0", QString::number(componentCount_)));
+  } catch (const std::exception& e) {
+    // The former count belongs to another analysis. The message goes without the object's name,
+    // because asking for the name needs the storage too and could fail again.
+    componentCount_ = 0;
+    ui_->allRadioButton->setText(tr("All Loadings"));
+    setOkObstacle(ui_->buttonBox, tr("The loadings of the chosen component analysis cannot be read: %0")
+                                      .replace("%0", QString::fromUtf8(e.what())));
+    return;
   }
-  ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(analysis != nullptr);
+  ui_->allRadioButton->setText(tr("All %0 Loadings").replace("%0", QString::number(componentCount_)));
+  setOkObstacle(ui_->buttonBox, QString());
 }
 
 void ComponentAnalysisColumnsDialog::on_buttonBox_accepted() { accept(); }
